Thirteen of the test control functions that add a fault rule wrap a single call in the same shell: fetch the simulator, take its lock through `with_faults`, and open a catch-all lambda that only passes arguments on. The member that takes the rule and the order of its arguments, which is what a reader has to check, sit in the middle of that shell. Please make each of these functions state its rule directly, with the locking written once. Signatures, refused arguments and the rules that tests get must stay as they are, and the overview comment should match.

The functions that add a rule to the `Faults` object all have one shape. They call `Simulator::instance().with_faults`, pass a lambda that captures everything by reference, and inside it call one `add_*` member of `Faults`. The lambda makes no decision and returns nothing useful. It exists because `with_faults` hands out the object only while it holds the simulator's mutex.

That shape is right for a body that does several things under the lock, but here it is repeated thirteen times around one statement. The informative part is which member is called and in what order its arguments go. The order matters: `inject_transport_failure` receives `times` before `transport_status`, while `add_transport` wants the status first, and a comment above it warns about exactly that. Both are an integer type, so a swap compiles silently, and the argument list should be the easiest thing to see.

I therefore want one private helper, `add_rule`, in the unnamed namespace. It takes a pointer to the `Faults` member and the arguments for it, enters `with_faults` once and makes the call there. `inject_transport_failure` then becomes one line that names `&Faults::add_transport` and lists `host_no, callback_id, transport_status, times`. The lock is still taken on every call, in one written place.

A macro could shorten the text too, but it would hide the types and spoil compiler messages. Another route is a helper that accepts a lambda, but `with_faults` already is that helper, so it would save only the word `Simulator`. A third is to give `Simulator` a forwarding method per rule, which would spread the change into its header for no gain. A pointer to member fits because every body is exactly one member call.

I declare the first parameter as `void (Faults::*add)(Params...)` instead of a free type parameter. This restricts the helper to non-const members of `Faults` that return nothing, which is what the `add_*` family is. A `take_*` member, which returns a value, does not match and fails at the call site. The parameter pack `Params` is deduced from the member and `Args` from the arguments separately, so an lvalue `std::uint64_t` can still initialise a by-value parameter.

Move behaviour needs care, since `field`, `bytes`, `action`, `reply` and `payload` are moved today. The helper takes forwarding references and uses `std::forward`, so `std::move(reply)` arrives as an rvalue reference and nothing is moved at that point. The member's own parameter is constructed from it inside the lambda, under the lock, as now. No extra copy of a string, vector or function object appears. `target_wwpn` stays a const reference all the way through.

One detail of timing does shift. In `inject_status` the expression `fc_interface().status_key(callback_id)` is evaluated inside the lambda today and will be evaluated before the lock is taken. The same goes for `cna_interface().status_key(callback_id)` and for `little_endian(value)` in `override_field`. The key is computed from a flag of the interface and the callback id, and the bytes depend on `value` alone, so none of them needs the simulator's mutex. The lock is held slightly shorter and the stored rule is the same.

Take `override_field` with the value 0x1234 and `times` 1. Under the present lines `add_override` receives the host, the callback, the field name, the eight bytes 34 12 00 00 00 00 00 00, the flag `true` and the count 1. Under the new line it receives the same six arguments in the same order. `override_bytes` keeps `false` in the fifth position, so the two kinds of override remain distinguishable.

The refusals must keep happening first. In `script_scsi_inquiry` a page of 0x100 fails the check `page > 0xFF` and throws `std::invalid_argument` before any lock is taken, and the helper call comes after that throw, so still no rule is added. Page 0x80 passes and reaches `add_scsi_script` with `kInquiryOpcode` and page 0x80. `script_ct_count` has the same structure with its message about a missing count field. Exceptions raised by the members themselves, such as the one `add_override` throws for an unknown field name, still pass through the lambda and release the lock guard on the way.

I leave other uses of the simulator alone. Clearing the faults calls members that add no rule, so sending them through something named `add_rule` would mislead. Region statuses already go to the `Simulator` in a single direct call and have no lambda to remove.

Two small things follow from the helper. The overview comment says that rules are added inside `with_faults` and that checks come before it; it should now speak of `add_rule`. It also sits directly on top of `little_endian`, where it reads as that function's description, so I separate it with a blank line and place the helper after it. And since the code uses `std::forward` next to its existing `std::move` calls, it should include `<utility>` itself instead of relying on another header for it.

No caller has to change, because every public signature stays. Tests across the program use these functions, for example `inject_transport_failure(kDportPort, 39)` and `script_els_answer` with a payload, and they should pass untouched. The cases worth pinning down are those where a slip in an argument list would compile: a transport failure whose status and count differ, an ELS reject with distinct reason, explanation and vendor bytes, and a number override beside a raw byte override. A refused INQUIRY page followed by a normal command would confirm that no rule is left behind. The remaining risk lies in copying the argument lists, so I compare each one with the declaration of its member in `Faults`.

@@ -9,15 +9,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bksim {
 namespace {
 
-// Turns test requests into rules that change how the simulated driver answers, and gives access to
-// the journal of its calls. The inject, override and script calls mainly add one rule to the
-// Simulator's Faults object inside with_faults, passing `times` along with it. Region statuses,
-// loopback scripts and the journal go to the Simulator directly. Arguments that are checked here
-// are checked before with_faults, so a refused call adds no rule.
+// The calls of this file turn test requests into rules that change how the simulated driver
+// answers, and give access to the journal of its calls. The inject, override and script calls
+// mainly add one rule to the Simulator's Faults object through add_rule, passing `times` along with
+// it. Region statuses, loopback scripts and the journal go to the Simulator directly. Arguments
+// that are checked here are checked before add_rule, so a refused call adds no rule.
+
+// Adds one rule under the Simulator's lock: `add` is the Faults member that takes the rule, `args`
+// are its arguments in that member's own order. What the caller passes with std::move is moved
+// from under the lock, straight into the member's parameter.
+template <typename... Params, typename... Args>
+void add_rule(void (Faults::*add)(Params...), Args&&... args) {
+    Simulator::instance().with_faults([&](Faults& f) { (f.*add)(std::forward<Args>(args)...); });
+}
+
 std::vector<std::uint8_t> little_endian(std::uint64_t value) {
     std::vector<std::uint8_t> bytes(8);
     // Low byte first and always eight bytes, whatever the width of the field: 0x1234 becomes 34 12
@@ -31,39 +41,34 @@
 // The rule is stored under the key the FC interface gives for the callback, not under the bare
 // callback id as transport failures and overrides are.
 void inject_status(std::uint64_t host_no, std::uint64_t callback_id, std::uint32_t status, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_status(host_no, fc_interface().status_key(callback_id), status, times); });
+    add_rule(&Faults::add_status, host_no, fc_interface().status_key(callback_id), status, times);
 }
 
 // The transport status and the count change places on the way to add_transport, so keep the order
 // in mind when editing either call.
 void inject_transport_failure(std::uint64_t host_no, std::uint64_t callback_id, int times,
                               std::int32_t transport_status) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_transport(host_no, callback_id, transport_status, times); });
+    add_rule(&Faults::add_transport, host_no, callback_id, transport_status, times);
 }
 
 // The value goes in as eight little-endian bytes with the flag true, which tells it apart from the
 // raw bytes of override_bytes, passed with false.
 void override_field(std::uint64_t host_no, std::uint64_t callback_id, std::string field, std::uint64_t value,
                     int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_override(host_no, callback_id, std::move(field), little_endian(value), true, times); });
+    add_rule(&Faults::add_override, host_no, callback_id, std::move(field), little_endian(value), true, times);
 }
 
 void override_bytes(std::uint64_t host_no, std::uint64_t callback_id, std::string field,
                     std::vector<std::uint8_t> bytes, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_override(host_no, callback_id, std::move(field), std::move(bytes), false, times); });
+    add_rule(&Faults::add_override, host_no, callback_id, std::move(field), std::move(bytes), false, times);
 }
 
 void fail_interface_open(std::string_view interface_name, int times, std::int32_t status) {
-    Simulator::instance().with_faults([&](Faults& f) { f.add_open_failure(interface_name, status, times); });
+    add_rule(&Faults::add_open_failure, interface_name, status, times);
 }
 
 void on_call(std::uint64_t host_no, std::uint64_t callback_id, int n, std::function<void()> action) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_call_action(host_no, callback_id, n, std::move(action)); });
+    add_rule(&Faults::add_call_action, host_no, callback_id, n, std::move(action));
 }
 
 // Clears the FC faults, then the NIC side, then the iSCSI faults, in three separate calls into the
@@ -84,8 +89,7 @@
 // Differs from inject_status only in taking the key from the CNA interface; the rule lands in the
 // same Faults object.
 void inject_cna_status(std::uint64_t host_no, std::uint64_t callback_id, std::uint32_t status, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_status(host_no, cna_interface().status_key(callback_id), status, times); });
+    add_rule(&Faults::add_status, host_no, cna_interface().status_key(callback_id), status, times);
 }
 
 void inject_region_status(std::string_view serial, std::uint16_t region, std::uint64_t callback_id,
@@ -97,8 +101,7 @@
 // a single page.
 void script_scsi(std::uint64_t host_no, const Wwn& target_wwpn, std::uint32_t lun, std::uint8_t opcode, ScsiReply reply,
                  int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_scsi_script(host_no, target_wwpn, lun, opcode, kNoPage, std::move(reply), times); });
+    add_rule(&Faults::add_scsi_script, host_no, target_wwpn, lun, opcode, kNoPage, std::move(reply), times);
 }
 
 void script_scsi_inquiry(std::uint64_t host_no, const Wwn& target_wwpn, std::uint32_t lun, int page, ScsiReply reply,
@@ -107,9 +110,7 @@
     // value allowed outside that range, asks for the standard data.
     if (page < kStandardInquiry || page > 0xFF)
         throw std::invalid_argument("an INQUIRY page is kStandardInquiry or 0 to 0xFF");
-    Simulator::instance().with_faults([&](Faults& f) {
-        f.add_scsi_script(host_no, target_wwpn, lun, kInquiryOpcode, page, std::move(reply), times);
-    });
+    add_rule(&Faults::add_scsi_script, host_no, target_wwpn, lun, kInquiryOpcode, page, std::move(reply), times);
 }
 
 // Busy is told by the driver status 2 (kStatusBusy) while the SCSI status stays 0.
@@ -135,8 +136,7 @@
 
 void script_ct_reject(std::uint64_t host_no, std::uint8_t gs_type, std::uint16_t command, std::uint8_t reason,
                       std::uint8_t explanation, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_ct_reject(host_no, gs_type, command, reason, explanation, times); });
+    add_rule(&Faults::add_ct_reject, host_no, gs_type, command, reason, explanation, times);
 }
 
 void script_ct_count(std::uint64_t host_no, std::uint8_t gs_type, std::uint16_t command, std::uint32_t count,
@@ -145,19 +145,17 @@
     // command in decimal, so 0x0100 reads as 256.
     if (!ct_count_field(gs_type, command))
         throw std::invalid_argument("CT command " + std::to_string(command) + " has no count field");
-    Simulator::instance().with_faults([&](Faults& f) { f.add_ct_count(host_no, gs_type, command, count, times); });
+    add_rule(&Faults::add_ct_count, host_no, gs_type, command, count, times);
 }
 
 void script_els_reject(std::uint64_t host_no, std::uint32_t destination_port_id, std::uint8_t opcode,
                        std::uint8_t reason, std::uint8_t explanation, std::uint8_t vendor, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_els_reject(host_no, destination_port_id, opcode, reason, explanation, vendor, times); });
+    add_rule(&Faults::add_els_reject, host_no, destination_port_id, opcode, reason, explanation, vendor, times);
 }
 
 void script_els_answer(std::uint64_t host_no, std::uint32_t destination_port_id, std::uint8_t opcode,
                        std::vector<std::uint8_t> payload, int times) {
-    Simulator::instance().with_faults(
-        [&](Faults& f) { f.add_els_answer(host_no, destination_port_id, opcode, std::move(payload), times); });
+    add_rule(&Faults::add_els_answer, host_no, destination_port_id, opcode, std::move(payload), times);
 }
 
 void script_loopback(std::uint64_t host_no, std::vector<LoopbackAttempt> attempts) {
